When a signal handler raises while the Python results of files already cut are being made, its exception arrives without the attribute results. The caller cannot tell which cuts were reported. That exception should carry the results made so far, as an interrupted run's does.

CutStream::cut has two phases. The library first cuts the files and hands back outcomes, then a loop calls present once per outcome to fill the Python list result. A signal that arrives in the first phase is handled by signals.raiseIfPending(result), which raises the handler's exception with the list attached, as the comment on cut promises. The second phase has no such care. If present raises, the exception leaves the function straight from the loop, raiseIfPending is never reached, and result is destroyed with everything it held.

This matters because present may build a value by running Python code, and on the main thread the interpreter can run a signal handler there. By then the files have been cut, so the caller loses the account of work that really happened. Take three files a, b and c, with KeyboardInterrupt raised while the value for c is made. Today the exception has no attribute results, although two values were ready. With the change its results is a list of those two values. If the interruption comes at a, results is an empty list, which is still better than a missing attribute for code that reads it.

I catch py::error_already_set around the loop, set results on the exception's value and rethrow the same exception, so its type and traceback stay as they are. Relying on raiseIfPending does not work, because it only knows an exception that SignalCheck has kept, and this one never passes through it. I also considered going on to make the remaining values after the failure, but a constructor that keeps failing would then raise again for each file, and it would be unclear which exception to report. Stopping at the first one is simpler, and the list is then always a prefix of the files' results in order.

The catch does not tell a handler's exception from another Python error in present, such as a MemoryError, so that one gains the attribute too, which is harmless. The comment on cut should state this second case. A test should make the result constructor raise on its second call and check that the same exception comes out with exactly one entry in results. It should also check that an undisturbed cut returns its full list. The package code that consumes this exception probably reads results already for an interrupted run, but that still has to be checked.

@@ -458,7 +458,8 @@
     // The outcomes of cutting the names of paths, an iterable, with the
     // GIL released; the run stops after a file at a signal, whose handler's
     // exception is raised with the files' results done (from present) as
-    // its attribute results.
+    // its attribute results. What is raised later, while present makes the
+    // results of the files cut, carries those made so far in the same way.
     template <typename Present>
     py::list cut(const py::iterable& paths, const std::string& function, Present present);
 
@@ -489,8 +490,16 @@
         return std::move(kept.outcomes);
     });
     py::list result;
-    for (std::size_t k = 0; k < outcomes.size(); ++k) {
-        present(result, names[k], outcomes[k]);
+    try {
+        for (std::size_t k = 0; k < outcomes.size(); ++k) {
+            present(result, names[k], outcomes[k]);
+        }
+    } catch (const py::error_already_set& error) {
+        // The files are cut by now, and a signal's handler may raise in the
+        // Python code that makes their results: those made so far go with
+        // what it raised.
+        error.value().attr("results") = result;
+        throw;
     }
     signals.raiseIfPending(result);
     return result;
